When `take` or `release` is given several addresses and more than one is refused, the error names a single address, so the user fixes it, runs again and meets the next. Let one run name the others too, each with its reason: for `take`, held by another host, in use on this host or already allocated; for `release`, held by an owner not named or already free. Keep the line bounded for long lists, and leave the message for a single refusal as it is. An address of another host's pools should be reported before these refusals. A `take` refused this way should not print that a resting address is taken.

Both commands are all or nothing, so a user with a list of addresses has to get every one of them right before anything happens. The present code makes that slow, because each refusal is a `throw Failure` at the first address that fails. The user learns about one obstacle per run, although the command holds everything it needs to report the others.

In `take`, the loop mixes checking and changing. For each address it calls `require_own`, looks the address up in `users`, and then calls `pool_holding(...).take(address, ec)` followed by `refuse_on`. A throw at index 1 means that index 2 is never looked at. The state stays safe, because the save comes only after the loop, but the answer is incomplete.

The same loop has a second awkwardness. When an address is resting, it prints a note saying that the address "is resting; it is taken all the same". That note goes to `std::cerr` as soon as the address has been taken in memory, so a refusal at a later index leaves the user reading that an address was taken when nothing was written.

An example shows both effects. Suppose the user runs `take A B C`, where A is free but resting, B is already allocated, and C is carried by an FC host recorded as `sysfs:host5`. Today the note about A is printed and the error is "B is already allocated; nothing was changed". C comes up only after the user drops B. With the new code there is no note, and the error is "B is already allocated; nothing was changed; also refused: C is in use by sysfs:host5 on this host".

On the release side, `require_owner_named` throws at the first address with an owner that was not named. An address that is already free is found later still, when the release itself is attempted. So `release A B`, with A held by vm42 and B free in an existing pool, first gives the advice to add `--owner 'vm42'`, and the user who follows it is then told that B is already free. The new message is the same sentence about A, followed by "; also refused: B is already free".

I want a small collector, `Refusals`, which builds one message. The first refusal keeps its full text, including its advice, and later ones contribute the address and the reason. A single refusal therefore reads exactly as it does now, and a script that looks for the first sentence still finds it. The program's failures are meant to be one line, so I append to that line rather than print a list.

The line also needs a limit, since a pool has 1024 addresses and a careless list could name hundreds of them. I name eight others after the first and count the remainder. Twelve allocated addresses given to `take` produce the first in full, eight more by name, and then " and 3 more". Eight seems enough to show a pattern without flooding a terminal.

One alternative is to keep the single loop in `take` and let it carry on after a refusal. I reject that because the loop changes the pools in memory as it goes: it would create pools for a run that is already lost, and it would print more false notes about resting addresses. A separate pass, `require_takable`, that only reads is cleaner. Once it passes, the existing loop does the work, and the note about a resting address appears only when no address has been refused by that pass.

The read-only pass needs to know whether an address is allocated without creating its pool. `allocated_in_pool` calls `pool_line` with `create` false and then asks the pool through `in_use`. It answers with an empty optional when the page has no pool line. For `take` that means the address is free and its pool will be created in the loop. For `release` it is the existing refusal that says the pool has no addresses allocated, whose text I keep, including the absence of "nothing was changed" after it.

The order of checks needs care. In `take`, a user found in `users` is reported before the pool's own bitmap, and I keep that with a `continue`, so an address in use on this host is not listed twice. In `release`, owned addresses are gathered in a first pass and free ones in a second, because today the owner refusal always comes before the refusal of a free address, whatever the operand order. `--force` skips the owner refusals as before, but does not excuse an address that is already free.

An address of another host's pools is bad usage rather than a refusal, with a different exit code, so it does not belong in the same list. `release` already calls `require_own` on every operand before its other checks, and I make `take` do the same. The visible difference is narrow: a `take` that lists an allocated address first and a foreign one second now reports the foreign one. The check for names that are live on the fabric keeps its place in `release`, ahead of the owner check, and still throws by itself.

Pairs need no special treatment. `require_releasable` works on the result of `with_partners`, as the owner check does now, so both names of an owned pair are listed when neither may be released. With `--pair`, `take` checks the port and the node, and two allocated names appear in one message. I think this repetition is right, since each name really is refused.

I leave `pool_holding` and `refuse_on` in the loops that change the pools. After the new passes they should rarely fire, but they still turn library errors into the program's own failures, and the release loop probably serves the whole-pool form as well, which does its own checks. To keep the wording from drifting between the early pass and these guards, the shared phrases become constants that both use.

Tests should pin the single-refusal texts for `take` and `release` unchanged, then cover a mixed list for each command with the order of the reasons. I would also test nine and ten allocated addresses, because the first has eight others and no count while the second ends in " and 1 more". A refused `take` with a resting address first should leave the state file untouched and print no note about it. Finally, a foreign address after an allocated one should give the bad-usage exit code.

@@ -1,6 +1,7 @@
 // take WWN... / release WWN... / release --owner TEXT / release --all --page P:
 // chosen addresses of this host's pools. All or nothing: if one address is
-// refused, the state is left as it was. The two names of a pair are held
+// refused, the state is left as it was, and the message tells of the others
+// refused with it. The two names of a pair are held
 // together: releasing either frees both. A released address rests before
 // alloc hands it out again, and an address with an owner is released only by
 // naming that owner (or with --force), so one slip cannot put a name that a
@@ -16,6 +17,40 @@
 
 namespace wwnpool {
 namespace {
+
+// What a refusal says of an address, and of the state after it.
+constexpr char kIsAllocated[] = " is already allocated";
+constexpr char kIsFree[] = " is already free";
+constexpr char kHasNoPool[] = " is already free (its pool has no addresses allocated)";
+constexpr char kUnchanged[] = "; nothing was changed";
+
+// The refusals of one run, told together in one line: the first in full with its advice, then up
+// to kOthers more with their reasons, and the count of any left.
+class Refusals {
+  public:
+    void add(const revevidozi::Wwn &address, const std::string &reason, const std::string &advice = kUnchanged) {
+        if (count_ == 0) {
+            message_ = address.str() + reason + advice;
+        } else if (count_ <= kOthers) {
+            message_ += (count_ == 1 ? "; also refused: " : ", ") + address.str() + reason;
+        }
+        ++count_;
+    }
+
+    // Fails with kRefused when anything was added.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        const int left = count_ - 1 - kOthers;
+        throw Failure(kRefused, message_ + (left > 0 ? " and " + std::to_string(left) + " more" : ""));
+    }
+
+  private:
+    static constexpr int kOthers = 8;
+    std::string message_;
+    int count_ = 0;
+};
 
 // Take passes create as true and the release paths pass false, so on release a page with no pool
 // line means the address cannot be allocated, and that is refused as already free.
@@ -23,7 +58,7 @@
                                bool create) {
     PoolLine *line = pool_line(state, local, pool_origin(address).page, create);
     if (line == nullptr) {
-        throw Failure(kRefused, address.str() + " is already free (its pool has no addresses allocated)");
+        throw Failure(kRefused, address.str() + kHasNoPool);
     }
     return pool_of(*line);
 }
@@ -34,13 +69,25 @@
 // unsaved.
 void refuse_on(const std::error_code &ec, const revevidozi::Wwn &address) {
     if (ec == revevidozi::errc::address_in_use || ec == revevidozi::errc::address_free) {
-        throw Failure(kRefused, address.str() + " is " +
-                                    (ec == revevidozi::errc::address_in_use ? "already allocated" : "already free") +
-                                    "; nothing was changed");
+        throw Failure(kRefused, address.str() +
+                                    (ec == revevidozi::errc::address_in_use ? kIsAllocated : kIsFree) + kUnchanged);
     }
     if (ec) {
         throw Failure(kBadUsage, address.str() + ": " + ec.message());
     }
+}
+
+// Whether the address is allocated in its pool; nothing when its page has no pool line. Creates
+// no pool.
+std::optional<bool> allocated_in_pool(StateFile &state, const LocalIdentity &local, const revevidozi::Wwn &address) {
+    PoolLine *line = pool_line(state, local, pool_origin(address).page, false);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const bool allocated = pool_of(*line).in_use(address, ec);
+    refuse_on(ec, address);
+    return allocated;
 }
 
 // The addresses with their partners added after each, once.
@@ -130,35 +177,52 @@
     return both;
 }
 
-// Each address is checked and taken in memory in order. A refusal at any index throws before
+// Fails unless every address can be taken; changes nothing. The users are keyed by address value:
+// a registry mark means another host's claim, and anything else is a user on this host.
+void require_takable(StateFile &state, const LocalIdentity &local, const std::vector<revevidozi::Wwn> &addresses,
+                     const std::map<std::uint64_t, std::string> &users) {
+    // An address of another host is bad usage, and comes before any refusal, as in release.
+    for (const auto &address : addresses) {
+        require_own(address, local);
+    }
+    Refusals refusals;
+    for (const auto &address : addresses) {
+        if (const auto user = users.find(address.value()); user != users.end()) {
+            if (is_registry_mark(user->second)) {
+                refusals.add(address, " is held by another host in the registry (" + shown(user->second) + ")",
+                             "; nothing was changed; 'wwnpool who " + address.str() + "' shows the claim");
+            } else {
+                refusals.add(address, " is in use by " + shown(user->second) + " on this host",
+                             "; nothing was changed; 'wwnpool scan' records such names");
+            }
+            continue;
+        }
+        // Without a pool line the address is free: take creates its pool.
+        if (allocated_in_pool(state, local, address).value_or(false)) {
+            refusals.add(address, kIsAllocated);
+        }
+    }
+    refusals.throw_if_any();
+}
+
+// Every address is checked first, then taken in memory in order. A throw at any index comes before
 // state.save(), so the addresses taken earlier in this run are never written.
 int take(Context &ctx) {
     const Args &args = ctx.args;
     const std::vector<revevidozi::Wwn> addresses = to_take(args);
     StateFile &state = ctx.state();
     const LocalIdentity &local = ctx.local();
-    // The users are keyed by address value. A registry mark means another host's claim, and
-    // anything else is a user on this host. Both are refused before the pool is touched.
-    const auto users = ctx.names_in_use();
+    // Refusals are gathered before any pool is touched.
+    require_takable(state, local, addresses, ctx.names_in_use());
     // The index i also marks the odd positions, which are the partners that to_take appended, as
     // nodes in the record.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const revevidozi::Wwn &address = addresses[i];
-        require_own(address, local);
-        if (const auto user = users.find(address.value()); user != users.end()) {
-            if (is_registry_mark(user->second)) {
-                throw Failure(kRefused, address.str() + " is held by another host in the registry (" +
-                                            shown(user->second) + "); nothing was changed; 'wwnpool who " +
-                                            address.str() + "' shows the claim");
-            }
-            throw Failure(kRefused, address.str() + " is in use by " + shown(user->second) +
-                                        " on this host; nothing was changed; 'wwnpool scan' records such names");
-        }
         std::error_code ec;
         pool_holding(state, local, address, true).take(address, ec);
         refuse_on(ec, address);
-        // A resting address is taken anyway with a note, and its rest entry is dropped so that it
-        // no longer counts as resting.
+        // A resting address is taken anyway with a note, printed only now that require_takable has
+        // passed every address. Its rest entry is dropped so that it no longer counts as resting.
         if (const auto since = state.resting_since(address)) {
             std::cerr << "wwnpool: note: " << address.str() << " was released at " << utc_time(*since)
                       << " and is resting; it is taken all the same\n";
@@ -196,19 +260,33 @@
     return released;
 }
 
-// An owned address is released only by naming its owner, or with --force.
-void require_owner_named(const Args &args, const StateFile &state, const std::vector<revevidozi::Wwn> &addresses) {
+// Fails unless every address can be released; changes nothing. An owned address is released only
+// by naming its owner, or with --force.
+void require_releasable(const Args &args, StateFile &state, const LocalIdentity &local,
+                        const std::vector<revevidozi::Wwn> &addresses) {
     // The partners are checked too, so an unowned address whose partner has an owner is refused.
     // With no --owner given, args.owner never equals a nonempty owner.
-    for (const auto &address : with_partners(state, addresses)) {
+    const std::vector<revevidozi::Wwn> affected = with_partners(state, addresses);
+    Refusals refusals;
+    for (const auto &address : affected) {
         const AddressRecord *record = state.record(address);
         if (args.force || record == nullptr || record->owner.empty() || args.owner == record->owner) {
             continue;
         }
-        throw Failure(kRefused, address.str() + " is held by '" + shown(record->owner) +
-                                    "'; nothing was changed; add --owner " + shell_quoted(shown(record->owner)) +
-                                    " if it is theirs to give back (or --force)");
-    }
+        refusals.add(address, " is held by '" + shown(record->owner) + "'",
+                     "; nothing was changed; add --owner " + shell_quoted(shown(record->owner)) +
+                         " if it is theirs to give back (or --force)");
+    }
+    // The free ones come second, so that a refusal with advice to give is told first.
+    for (const auto &address : affected) {
+        const std::optional<bool> allocated = allocated_in_pool(state, local, address);
+        if (!allocated) {
+            refusals.add(address, kHasNoPool, "");
+        } else if (!*allocated) {
+            refusals.add(address, kIsFree);
+        }
+    }
+    refusals.throw_if_any();
 }
 
 int release(Context &ctx) {
@@ -221,13 +299,13 @@
     const std::vector<revevidozi::Wwn> addresses = operands_or_owned(ctx);
     StateFile &state = ctx.state();
     const LocalIdentity &local = ctx.local();
-    // Every check runs before any change: own pool, not live, owner named. Only then are the undo
-    // commands read, while the records still exist.
+    // Every check runs before any change: own pool, not live, owner named, allocated. Only then are
+    // the undo commands read, while the records still exist.
     for (const auto &address : addresses) {
         require_own(address, local);
     }
     require_not_live(with_partners(state, addresses));
-    require_owner_named(args, state, addresses);
+    require_releasable(args, state, local, addresses);
     const std::vector<std::string> undo = take_back(state, with_partners(state, addresses));
     const std::vector<revevidozi::Wwn> released = release_addresses(state, local, addresses);
     ctx.out.changed("released", released, undo);
